The panel window tests check snapping mostly well inside the limits, and the case labelled "16 below: areas only touch" really puts the child 32 points below the parent, so the 16-point limit is not pinned at all. Please make that case true to its label and test the limit on all four sides. Also cover the screen limit at its exact edge, the separate snapping rules, children above and left of a window or coming back to it, children that are destroyed or follow its width, the pin widgets, and the keys a panel keeps or passes on.

The clearest fault is in the table of snap cases. The case labelled "16 below: areas only touch" computes its y as -16 - 100 + 100 - 16, which is -32. With a height of 100 the child's top edge lies at 68, while the parent's bottom edge is at 100. The child is therefore 32 points below, and its label describes a situation that the case never sets up.

PanelWindow.h says that a snap area belongs to a frame grown by 8 points on every side, and that HUDWindowHorizontal snaps children within 16 points. With the present numbers the parent's area reaches down to 92 and the child's area reaches up to 76. There are 16 empty points between them, so the case would still pass if the snap distance grew by half. It says nothing about the limit itself.

With y at -16 the child's top is at 84 and its area reaches 92, exactly where the parent's area begins. The areas touch without overlapping, so the frame must come back unchanged with snapped false. With y at -15 the child's area reaches 93 and overlaps by one point, so the result must be {100, 0, 80, 100} with snapped true. A pair like this fixes the limit from both sides, which a single case cannot do.

I want the same pair above, left and right of the parent, because a sign or an edge can be wrong in one direction alone. For the pairs below and above, the child's x already equals the parent's, so the expected frame is the same whether a corner or an edge matches first. For the side pairs the child's corners stay 20 points or more from the parent's corners vertically, so only the side edge is involved. The 32-point frame stays in the table under a label that fits it, so the table loses no check.

The table runs the whole calculation, so when it fails it does not say which rule broke. areasMeet and snapFrame are declared in PanelSnap with precise comments, and both can be tested with plain rectangles. For areasMeet I want the touching neighbours in both argument orders, because "positive area" is the property on which the 16-point limit rests.

For snapFrame the documented distinction is between areas of equal size, which move the child fully, and areas of different size, which move it only across the edge. With a child at {90, -10, 80, 100} and areas 10 points apart in both directions, equal areas give {100, 0, 80, 100}. Areas of different width give {90, 0, 80, 100}, and areas of different height give {100, -10, 80, 100}. One child frame is enough to tell the three outcomes apart.

flipFrame connects these y-up calculations to Qt's coordinates. I do not want to assume which height it flips around, because its comment only promises that it is its own inverse. The test can check the x position, the size, the round trip, and that a frame directly below a window stays adjacent to it after the flip. The function may ask for a screen, so the test first requires the widget application.

The screen limit has a similar gap. The cases around the table's end are a frame that needs no correction and one far outside, and neither sits on the limit. On a 1920 by 1080 screen, a 200 by 100 frame may stand at x -164 and y 1044, while -165 and 1045 must come back by one point. A screen whose origin is not zero belongs here too, since a calculation that ignored the origin would still satisfy a screen that starts at 0, 0.

On real windows I add the directions that matter to a performer who arranges panels around another one. A child 6 points left of the parent goes from x 274 to 280, and one near the upper left corner goes from (395, 215) to (400, 220). Dragging that second child away and back matters as well, because a child dropped from the snapped list has to remain registered. Moving the parent by 40 points afterwards shows that both children follow it.

The lifetime and size rules need their own cases. PanelWindow holds its children through QPointer, so destroying one snapped child must leave another following. When the screen limit shortens a move, the child must move by what the window actually moved, not by what was requested. For addResizeWindow I give the child the parent's own width, so that copying the width and adding the difference in width lead to the same expected frame. A child without that registration keeps its width.

The frame rules currently end with a resize handler whose answer is above the minimum height. A requested height of 180 makes the handler answer 130, which must be held to 150. I compare only the size there: the minimum size keeps the bottom edge and the handler keeps the top edge, and which one wins when both apply is not something I want to settle in a test. Removing the handler and asking for exactly 200 by 150 must then give that frame unchanged.

The pin widget sits at 285 for a window 300 wide, so it must sit at 345 once the window is 360 wide, while the close widget stays at 3. The header also says that every pin widget, present and future, shows whether the panels float. I expect state 1 for floating and 0 otherwise, since NSCustomButton documents those values as on and off. The second window in that test goes out of scope on each pass, so the next switch also runs after a pin widget has gone, and the test puts the process-wide setting back at the end.

For keys, the present lines check only a panel without a DJ-software interface. KeyForwarder takes an ordinary key whether it forwards or drops it, so the event window must receive nothing while an interface is set, and must receive keys again after an empty function removes it. I use a process description that should match no running program, so the result does not depend on the forwarding preference. In mapping mode, ControlMapHelperManager treats Enter like Return, and an ordinary letter must still reach the event window, so the later totals become two learn actions and three keys.

A small helper for sending a key press replaces two hand-built events and serves the new ones. The BorderlessWindow checks gain a child 7 points away, a child that comes back, and a dropped child that stays put when the window moves. The new cases follow what the headers promise, but the limits themselves and the pin states are the ones to watch on the first run. If one of those fails, I have to check whether the code or its comment is wrong before touching the expectation.

@@ -44,6 +44,13 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.emplace_back(event->key(), event->modifiers()); }
 };
+
+// A key press as a window gets it when none of its views took it.
+void pressKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&window, &event);
+}
 
 }  // namespace
 
@@ -71,7 +78,16 @@
         {"right edge", {305, 130, 80, 50}, true, {300, 130, 80, 50}},
         {"overlapping the middle: not an area pair", {150, 120, 50, 50}, false, {150, 120, 50, 50}},
         {"out of reach", {500, 500, 80, 50}, false, {500, 500, 80, 50}},
-        {"16 below: areas only touch", {100, -16 - 100 + 100 - 16, 80, 100}, false, {100, -32, 80, 100}},
+        // Both frames' areas reach 8 points out, so they overlap below a distance of 16.
+        {"15 below", {100, -15, 80, 100}, true, {100, 0, 80, 100}},
+        {"16 below: areas only touch", {100, -16, 80, 100}, false, {100, -16, 80, 100}},
+        {"32 below: areas well apart", {100, -32, 80, 100}, false, {100, -32, 80, 100}},
+        {"15 above", {100, 215, 80, 50}, true, {100, 200, 80, 50}},
+        {"16 above: areas only touch", {100, 216, 80, 50}, false, {100, 216, 80, 50}},
+        {"15 to the left", {5, 120, 80, 50}, true, {20, 120, 80, 50}},
+        {"16 to the left: areas only touch", {4, 120, 80, 50}, false, {4, 120, 80, 50}},
+        {"15 to the right", {315, 130, 80, 50}, true, {300, 130, 80, 50}},
+        {"16 to the right: areas only touch", {316, 130, 80, 50}, false, {316, 130, 80, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,9 +107,60 @@
         {{-500, 100, 200, 100}, {-164, 100, 200, 100}}, {{2000, 100, 200, 100}, {1884, 100, 200, 100}},
         {{100, -500, 200, 100}, {100, -64, 200, 100}},  {{100, 1100, 200, 100}, {100, 1044, 200, 100}},
         {{-150, -50, 200, 100}, {-150, -50, 200, 100}}, {{3000, 3000, 10, 10}, {1884, 1044, 10, 10}},
+        // At the limits a frame stays; one point beyond them it comes back.
+        {{-164, 1044, 200, 100}, {-164, 1044, 200, 100}}, {{-165, 1045, 200, 100}, {-164, 1044, 200, 100}},
+        {{1884, -64, 200, 100}, {1884, -64, 200, 100}}, {{1885, -65, 200, 100}, {1884, -64, 200, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PanelSnap::constrainFrameRect(c.frame, screen), c.expected);
+}
+
+TEST(PanelSnapping, TheScreenLimitFollowsAScreenThatDoesNotStartAtZero)
+{
+    const QRectF screen(1920, -200, 1280, 1024);  // x 1920..3200, y -200..824
+    EXPECT_EQ(PanelSnap::constrainFrameRect({500, 300, 200, 100}, screen), QRectF(1756, 300, 200, 100));
+    EXPECT_EQ(PanelSnap::constrainFrameRect({4000, 2000, 200, 100}, screen), QRectF(3164, 788, 200, 100));
+    EXPECT_EQ(PanelSnap::constrainFrameRect({2000, -900, 200, 100}, screen), QRectF(2000, -264, 200, 100));
+}
+
+TEST(PanelSnapping, AreasMeetWhenTheyOverlapAndNotWhenTheyTouch)
+{
+    const QRectF area(100, 100, 16, 16);
+    EXPECT_TRUE(PanelSnap::areasMeet(area, area));
+    EXPECT_TRUE(PanelSnap::areasMeet(area, QRectF(115, 115, 16, 16)));
+    EXPECT_TRUE(PanelSnap::areasMeet(area, QRectF(85, 85, 16, 16)));
+    for (const QRectF& touching : {QRectF(116, 100, 16, 16), QRectF(84, 100, 16, 16), QRectF(100, 116, 16, 16),
+                                   QRectF(100, 84, 16, 16), QRectF(116, 116, 16, 16)}) {
+        EXPECT_FALSE(PanelSnap::areasMeet(area, touching));
+        EXPECT_FALSE(PanelSnap::areasMeet(touching, area));
+    }
+}
+
+// The child's areas lie 10 left of and 10 below the parent's each time.
+TEST(PanelSnapping, FramesMoveFullyBetweenEqualAreasElseAcrossTheEdge)
+{
+    const QRectF child(90, -10, 80, 100);
+    EXPECT_EQ(PanelSnap::snapFrame(child, QRectF(92, 92, 16, 16), QRectF(82, 82, 16, 16)), QRectF(100, 0, 80, 100));
+    // Horizontal edges of different widths: vertically only.
+    EXPECT_EQ(PanelSnap::snapFrame(child, QRectF(92, 92, 216, 16), QRectF(82, 82, 96, 16)), QRectF(90, 0, 80, 100));
+    // Vertical edges of different heights: horizontally only.
+    EXPECT_EQ(PanelSnap::snapFrame(child, QRectF(92, -8, 16, 216), QRectF(82, -18, 16, 116)),
+              QRectF(100, -10, 80, 100));
+}
+
+TEST(PanelSnapping, FlippedFramesStayAdjacentAndFlipBack)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    const QRectF window(400, 300, 300, 200);
+    const QRectF below(400, 500, 120, 80);
+    const QRectF flippedWindow = PanelSnap::flipFrame(window);
+    const QRectF flippedBelow = PanelSnap::flipFrame(below);
+    EXPECT_DOUBLE_EQ(flippedWindow.x(), 400);
+    EXPECT_EQ(flippedWindow.size(), window.size());
+    // With y upwards the lower frame ends where the window begins.
+    EXPECT_DOUBLE_EQ(flippedBelow.y() + flippedBelow.height(), flippedWindow.y());
+    EXPECT_EQ(PanelSnap::flipFrame(flippedWindow), window);
+    EXPECT_EQ(PanelSnap::flipFrame(flippedBelow), below);
 }
 
 class PanelWindowTest : public ::testing::Test {
@@ -156,6 +223,95 @@
     EXPECT_EQ(below->geometry().topLeft(), QPoint(400, 500));
 }
 
+TEST_F(PanelWindowTest, ChildrenSnapLeftAndAboveAndAgainWhenTheyComeBack)
+{
+    // 6 left of the parent, far from its corners.
+    auto left = childWindow(QRect(274, 380, 120, 60));
+    parent->addChildWindow(left.get());
+    // 5 above the parent and 5 left of its left edge: the corners align.
+    auto above = childWindow(QRect(395, 215, 120, 80));
+    parent->addChildWindow(above.get());
+    settle();
+    EXPECT_EQ(left->geometry(), QRect(280, 380, 120, 60));
+    EXPECT_EQ(above->geometry(), QRect(400, 220, 120, 80));
+
+    above->move(1000, 100);
+    settle();
+    EXPECT_FALSE(parent->isSnapped(above.get()));
+    above->move(395, 215);
+    settle();
+    EXPECT_TRUE(parent->isSnapped(above.get()));
+    EXPECT_EQ(above->geometry(), QRect(400, 220, 120, 80));
+
+    parent->setFrame(parent->geometry().translated(0, 40));
+    settle();
+    EXPECT_EQ(left->geometry().topLeft(), QPoint(280, 420));
+    EXPECT_EQ(above->geometry().topLeft(), QPoint(400, 260));
+}
+
+TEST_F(PanelWindowTest, ADestroyedChildLeavesTheOthersFollowing)
+{
+    auto below = childWindow(QRect(400, 505, 120, 80));
+    auto right = childWindow(QRect(706, 380, 100, 60));
+    parent->addChildWindow(below.get());
+    parent->addChildWindow(right.get());
+    settle();
+    ASSERT_TRUE(parent->isSnapped(below.get()));
+    ASSERT_TRUE(parent->isSnapped(right.get()));
+    below.reset();
+    parent->setFrame(parent->geometry().translated(30, 30));
+    settle();
+    EXPECT_EQ(parent->geometry(), QRect(430, 330, 300, 200));
+    EXPECT_EQ(right->geometry(), QRect(730, 410, 100, 60));
+}
+
+TEST_F(PanelWindowTest, ChildrenMoveAsFarAsTheScreenLetsTheWindowMove)
+{
+    auto below = childWindow(QRect(395, 505, 120, 80));
+    parent->addChildWindow(below.get());
+    settle();
+    ASSERT_EQ(below->geometry().topLeft(), QPoint(400, 500));
+    ASSERT_NE(parent->screen(), nullptr);
+    const int stop = parent->screen()->geometry().left() + 36 - 300;
+    parent->setFrame(QRect(stop - 700, 300, 300, 200));
+    settle();
+    EXPECT_EQ(parent->geometry(), QRect(stop, 300, 300, 200));
+    EXPECT_EQ(below->geometry(), QRect(stop, 500, 120, 80));
+}
+
+TEST_F(PanelWindowTest, ResizeWindowsFollowTheWidthAndOtherChildrenKeepTheirs)
+{
+    auto below = childWindow(QRect(400, 505, 300, 80));
+    parent->addChildWindow(below.get());
+    parent->addResizeWindow(below.get());
+    auto above = childWindow(QRect(400, 215, 300, 80));
+    parent->addChildWindow(above.get());
+    settle();
+    ASSERT_EQ(below->geometry(), QRect(400, 500, 300, 80));
+    ASSERT_EQ(above->geometry(), QRect(400, 220, 300, 80));
+    parent->setFrame(QRect(400, 300, 360, 200));
+    settle();
+    EXPECT_EQ(below->geometry(), QRect(400, 500, 360, 80));
+    EXPECT_EQ(above->geometry(), QRect(400, 220, 300, 80));
+}
+
+TEST_F(PanelWindowTest, PinWidgetsShowWhetherThePanelsFloat)
+{
+    const bool before = PanelWindow::floatingWindows();
+    parent->addPinWidget();
+    for (const bool floating : {true, false}) {
+        SCOPED_TRACE(floating ? "floating" : "normal level");
+        PanelWindow::setFloatingWindows(floating);
+        EXPECT_EQ(PanelWindow::floatingWindows(), floating);
+        EXPECT_EQ(parent->pinWidget()->state(), floating ? 1 : 0);
+        // A pin widget made after the switch shows it too.
+        HUDWindowHorizontal later(QRect(100, 100, 200, 150));
+        later.addPinWidget();
+        EXPECT_EQ(later.pinWidget()->state(), floating ? 1 : 0);
+    }
+    PanelWindow::setFloatingWindows(before);
+}
+
 TEST_F(PanelWindowTest, NothingSnapsToAHiddenWindowUntilItShows)
 {
     parent->hide();
@@ -188,6 +344,13 @@
     parent->setWillResizeHandler([](QSize size) { return QSize(size.width(), size.height() - 50); });
     parent->setFrame(QRect(400, 300, 300, 250));
     EXPECT_EQ(parent->geometry(), QRect(400, 300, 300, 200));
+    // An answer below the minimum size (130 high here) is held to it.
+    parent->setFrame(QRect(400, 300, 300, 180));
+    EXPECT_EQ(parent->geometry().size(), QSize(300, 150));
+    // Without the handler a frame of just the minimum size is taken as it is.
+    parent->setWillResizeHandler({});
+    parent->setFrame(QRect(400, 300, 200, 150));
+    EXPECT_EQ(parent->geometry(), QRect(400, 300, 200, 150));
 }
 
 TEST_F(PanelWindowTest, WidgetsTitleBarAndKeys)
@@ -197,6 +360,11 @@
     parent->addPinWidget();
     EXPECT_EQ(parent->closeWidget()->geometry(), QRect(3, 3, 12, 12));
     EXPECT_EQ(parent->pinWidget()->geometry(), QRect(285, 3, 12, 12));
+    // In a wider window the pin widget stays at the right edge.
+    parent->setFrame(QRect(400, 300, 360, 200));
+    settle();
+    EXPECT_EQ(parent->closeWidget()->geometry(), QRect(3, 3, 12, 12));
+    EXPECT_EQ(parent->pinWidget()->geometry(), QRect(345, 3, 12, 12));
     parent->setTitlebarVisible(false);
     EXPECT_TRUE(parent->closeWidget()->isHidden());
     EXPECT_FALSE(parent->pinWidget()->isHidden());
@@ -231,11 +399,18 @@
     // Without a DJ-software interface, keys go to the event window.
     KeyCatcher main;
     parent->setEventWindow(&main);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
-    QApplication::sendEvent(parent.get(), &key);
+    pressKey(*parent, Qt::Key_A, Qt::ShiftModifier, "A");
     ASSERT_EQ(main.keys.size(), 1u);
     EXPECT_EQ(main.keys[0].first, Qt::Key_A);
     EXPECT_EQ(main.keys[0].second, Qt::ShiftModifier);
+    // An interface takes the key, whether it is forwarded or dropped, until it is removed.
+    parent->setExternalControlInterface([] { return std::string("no-such-program"); });
+    pressKey(*parent, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(main.keys.size(), 1u);
+    parent->setExternalControlInterface({});
+    pressKey(*parent, Qt::Key_B, Qt::NoModifier, "b");
+    ASSERT_EQ(main.keys.size(), 2u);
+    EXPECT_EQ(main.keys[1].first, Qt::Key_B);
 }
 
 // Tests that move the pointer or activate windows, on an X server of their own.
@@ -284,17 +459,25 @@
         QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
         prasket::test::waitForEvents([&] { return QCursor::pos() == widget->mapToGlobal(widget->rect().center()); },
                                      std::chrono::seconds(2));
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(parent.get(), &key);
+        pressKey(*parent, Qt::Key_Return, Qt::NoModifier, "\r");
     };
     typeReturnOver(pad, true);
     ASSERT_EQ(learnt.size(), 1u);
     EXPECT_EQ(learnt[0], pad->controlMapHelper());
     EXPECT_TRUE(main.keys.empty()) << "the key opened learn and went no further";
+    // The pointer still over the pad: Enter does the same, a letter is an ordinary key.
+    pressKey(*parent, Qt::Key_Enter, Qt::NoModifier, "\r");
+    ASSERT_EQ(learnt.size(), 2u);
+    EXPECT_EQ(learnt[1], pad->controlMapHelper());
+    EXPECT_TRUE(main.keys.empty());
+    pressKey(*parent, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(learnt.size(), 2u);
+    ASSERT_EQ(main.keys.size(), 1u);
+    EXPECT_EQ(main.keys[0].first, Qt::Key_A);
     typeReturnOver(plain, true);  // nothing to learn there
     typeReturnOver(pad, false);   // mapping mode off
-    EXPECT_EQ(learnt.size(), 1u);
-    EXPECT_EQ(main.keys.size(), 2u);
+    EXPECT_EQ(learnt.size(), 2u);
+    EXPECT_EQ(main.keys.size(), 3u);
     ControlMapHelper::setLearnAction({});
     ControlMapHelperManager::setControlMappingEnabled(false);
 }
@@ -316,7 +499,22 @@
     settle();
     EXPECT_EQ(near->geometry().topLeft(), QPoint(725, 360));
 
+    near->move(727, 360);  // 7 away: still near
+    settle();
+    EXPECT_TRUE(window.isSnapped(near.get()));
     near->move(740, 360);  // 20 away
     settle();
     EXPECT_FALSE(window.isSnapped(near.get()));
-}
+    near->move(725, 360);  // back again: recorded, not moved
+    settle();
+    EXPECT_TRUE(window.isSnapped(near.get()));
+    EXPECT_EQ(near->geometry().topLeft(), QPoint(725, 360));
+
+    // Once dropped it no longer follows.
+    near->move(740, 360);
+    settle();
+    window.setFrame(QRect(400, 300, 300, 200));
+    settle();
+    EXPECT_FALSE(window.isSnapped(near.get()));
+    EXPECT_EQ(near->geometry().topLeft(), QPoint(740, 360));
+}
